Looking up a file whose name has blanks inside it always fails. A directory entry that holds "MY FILE" and "BIN" is not found as "MY FILE.BIN", only as "MYFILE.BIN", and a padded name such as "GAME    .BIN" is not found at all. Let FindFile accept both forms. Blanks before the dot should be treated as padding. Blanks that remain inside the name should have to agree with the entry, so that "MY FILE.BIN" does not pick up MYFILE.BIN. Names asked for without blanks inside must find what they find today.

FindFile trims and upper-cases the wanted name, then compares it with the upper-cased fileName of each entry that is not erased. The two sides do not treat blanks alike. fileName is documented as dropping blanks and zeros, and squeezed is the helper that skips those bytes wherever they stand in a field, not just at its end. upperTrimmed removes blanks only from the two ends of the wanted name. A wanted name with a blank inside is therefore compared with texts that can never contain one, and the lookup always ends in "file {} not found".

Take an entry whose Name bytes are "MY FILE " and whose Extension is "BIN". Under the present lines the entry side is "MYFILE.BIN", while a request for "my file.bin" becomes "MY FILE.BIN", so the comparison fails. The same happens to "GAME    .BIN", the fixed-width way of writing a name, against a plain GAME.BIN entry. OpenFile goes through FindFile, and splitFilename is declared as padding and upper-casing a name without rejecting blanks. A file created through OpenFile as "MY FILE.BIN" is therefore probably not found again under the name that created it.

The shortest remedy would be to drop all blanks from the wanted name as well. I decide against it because "MY FILE.BIN" would then also select an entry called MYFILE.BIN. A caller that opens a name in order to write to it could get a different file from the one it meant. When someone takes the trouble to write a blank inside the name, that blank is information, and the entry still has it in its bytes.

I therefore separate padding from inner blanks. If the trimmed name contains a blank, it is split at its last dot, and each part is trimmed and joined again. "GAME    .BIN" becomes "GAME.BIN", which has no blank left, so it takes the same comparison as the plain spelling and finds the same slot. "MY FILE .BIN" becomes "MY FILE.BIN", which still has a blank, so it is compared with the entry's own fields, trimmed and joined by the same helper. The entry above then gives "MY FILE.BIN" and matches, while a MYFILE.BIN entry does not.

To get at those fields I need their text before the blanks are dropped. squeezed already clears bit 7 and recognises zeros, and I do not want a second copy of that rule. A new fieldText does the masking and turns a zero into a blank, and squeezed becomes fieldText with the blanks erased. Its result stays the same for any input, because a byte it skips today is exactly one that fieldText turns into a blank. fileName can go on calling it as before.

A name without blanks inside must not shift at all, and this includes one that ends in a dot. Joining the trimmed parts drops a dot with nothing after it, so applying that step to every name would make "GAME." find GAME, which it does not do now. For that reason the step runs only when a blank is present after the outer trim. "GAME    ." does then find GAME, which is reasonable for a padded name with no extension, whereas "GAME." keeps its current meaning. An empty request also keeps its present path.

Requests that succeed today do not change, because a name with an inner blank cannot match anything now. What a caller can notice is that some failures become successes. In particular, opening with create set will reach an existing MY FILE.BIN where the lookup used to miss it. How OpenFile gathers the remaining extents once it has the first slot still has to be checked with such a name. The lookup itself still returns the lowest matching slot.

A test should put MYFILE.BIN in a lower slot than MY FILE.BIN. It should check that "my file.bin" and "MY FILE .BIN" both give the higher slot, and that "MYFILE.BIN" gives the lower one. With only MYFILE.BIN present, "MY FILE.BIN" must fail with the usual message. "GAME    .BIN" should give the same index as "GAME.BIN". One entry with bit 7 set on some of its name bytes would also confirm that both comparisons mask it.

@@ -13,7 +13,8 @@
 
 // Converts directory entries to and from their 32-byte form, finds and adds them by slot, and
 // keeps the tables of taken sectors and blocks. Names are compared as text built from the entry's
-// padded bytes, both sides trimmed and upper-cased. The block table sits on top of the sector
+// padded bytes, both sides trimmed and upper-cased. Blanks inside an entry's name are ignored
+// unless the wanted name has blanks inside as well. The block table sits on top of the sector
 // table: taking or freeing a block also marks its two sectors, through blockMap. All of this
 // changes memory only; Directory::Save returns bytes and writes nothing to the image.
 std::string upperTrimmed(std::string_view s) {
@@ -26,15 +27,38 @@
   return out;
 }
 
+// A name field as text of its full width, with a zero byte read as a blank.
+template <std::size_t N>
+std::string fieldText(const std::array<u8, N>& bytes) {
+  std::string out;
+  for (u8 b : bytes) {
+    // Bit 7 is cleared before the test, so 0xA0 also counts as a blank and 0x80 as a zero.
+    const u8 c = b & 0x7F;
+    out += c == 0 ? ' ' : static_cast<char>(c);
+  }
+  return out;
+}
+
 template <std::size_t N>
 std::string squeezed(const std::array<u8, N>& bytes) {
-  std::string out;
-  for (u8 b : bytes) {
-    // Bit 7 is cleared before the test, so 0xA0 also counts as a blank.
-    const u8 c = b & 0x7F;
-    if (c != ' ' && c != 0) out += static_cast<char>(c);
-  }
-  return out;
+  std::string out = fieldText(bytes);
+  std::erase(out, ' ');
+  return out;
+}
+
+// Each part loses its padding but keeps the blanks inside: "MY FILE " and "BIN" give
+// "MY FILE.BIN". Without an extension there is no dot.
+std::string joinTrimmed(std::string_view name, std::string_view ext) {
+  std::string out = upperTrimmed(name);
+  if (const std::string e = upperTrimmed(ext); !e.empty()) out += "." + e;
+  return out;
+}
+
+// Splits at the last dot and drops the blanks around it: "GAME    .BIN" gives "GAME.BIN".
+std::string withoutPadding(std::string_view full) {
+  const std::size_t dot = full.rfind('.');
+  if (dot == std::string_view::npos) return upperTrimmed(full);
+  return joinTrimmed(full.substr(0, dot), full.substr(dot + 1));
 }
 
 }  // namespace
@@ -75,11 +99,18 @@
 
 // A file with several extents has several entries, and this gives only the lowest slot among them.
 Result<int> Directory::FindFile(std::string_view name) const {
-  const std::string want = upperTrimmed(name);
+  std::string want = upperTrimmed(name);
+  // Only a name with a blank is rebuilt, since that would also drop the dot of "GAME.".
+  if (want.find(' ') != std::string::npos) want = withoutPadding(want);
+  // Blanks still there are part of the name: "MY FILE.BIN" must not find MYFILE.BIN.
+  const bool spaced = want.find(' ') != std::string::npos;
   for (int i = 0; i < kDirEntries; i++) {
     const DirectoryEntry& e = Entries[static_cast<std::size_t>(i)];
     if (e.Status == 0xE5) continue;
-    if (upperTrimmed(e.fileName()) == want) return i;
+    // fileName has no blanks at all, so a spaced name is compared with the fields themselves.
+    const std::string have =
+        spaced ? joinTrimmed(fieldText(e.Name), fieldText(e.Extension)) : upperTrimmed(e.fileName());
+    if (have == want) return i;
   }
   return Failf("file {} not found", name);
 }
